The unit model test can go wrong exactly when the model does. If a command answered with a KindedRecord_TS is refused, the per-kind check reads byte 28 of an empty answer instead of failing cleanly. The kind sweep covers command 0x33 but not 0x34, and it assumes a little-endian host. Rows without a response layout are checked only for having some data. The dependence checks can pass on refused commands, and they vary one byte of each elements word. Please make these checks report a bad answer as an ordinary failure and cover what they claim.

The most serious problem is in the loop over kinds. For each kind it calls expect_follows_layout and then evaluates answer(0x33, data).data[efi::KINDED_RECORD_KIND_OFFSET] directly. KINDED_RECORD_KIND_OFFSET is 28, and operator[] on a vector checks nothing. If the model refuses the command, the answer has no data, so the test reads past an empty vector. That is undefined behaviour at the moment when a clear failure message is most needed.

It is tempting to think that the assertions in expect_follows_layout already prevent this, but they do not. Take a refusal with response_status 0x0002 and no data. The status check is an EXPECT_EQ, so it records a failure and goes on. The two ASSERT lines on the size compare 0 with 0 and 0 with TS_MAX_TRANSFERSTRUCTS_SIZE, and both hold. Even where an ASSERT does fail, it returns from the helper only, and the caller carries on to the subscript.

For that reason I do not rely on testing::Test::HasFatalFailure() in the caller, since this refusal need not raise a fatal failure today. The direct cure is to state the size that the subscript needs. I keep the answer in a local, assert that its size is greater than KINDED_RECORD_KIND_OFFSET, and only then compare the kind byte. For the refusal above, the new assertion compares 0 with 28, fails, and ends the sweep for that command.

The helper also needs a size check of its own. Its comment promises that the fixed part is present, but for a layout with arrays nothing says so until the last comparison of end with the data size, after array_spans has already walked the bytes. On an empty answer the walk probably reports every descriptor with a count of zero, and those would be counted in seen.empty_arrays as if the model had produced them. An ASSERT_GE against layout.fixed_size() before the branch on has_arrays() stops that. It cannot reject a good answer, because fixed_size() is the data-area start for layouts with arrays and the exact expected size for the others.

The second gap is coverage. The test name says every kind, but the sweep names 0x33 only. In COMMAND_LAYOUTS, both 0x33 and 0x34 have KindedRecord_TS as their response, and kind_selector is documented for every command answered that way. I prefer to start the sweep from the row itself, when row.response->kinded is set, rather than write a second literal next to the first. The table then decides which commands are swept, and a later kinded row is picked up without touching the test.

The way the kind is written is also fragile. KindSelector describes a 16-bit field whose low byte selects the kind, and the command data are in host order. The present code stores the kind in data[selector->offset], which is the low byte only on a little-endian host. With kind 5 on a host that stores the most significant byte first, the 5 lands in the high byte, and the low byte keeps whatever well_formed_command_data put there, so the answer has the wrong kind through no fault of the model.

I therefore load the field with memcpy, replace its low byte and store it back. On a little-endian host the resulting bytes are the same as today, including the untouched high byte, so 0x33 sees the same command data as before. On the other byte order, kind 5 now really selects kind 5. Before the loop I assert that the two bytes of the field lie inside the command data, because memcpy is no more forgiving than the subscript.

Rows that do not convert their response get only EXPECT_FALSE(reply.empty()). Such an answer could carry a wrong code, a wrong marker or a returning size that disagrees with its data, and the test would still pass. These header checks do not depend on a layout, so I move them out of expect_follows_layout into a small function that both kinds of row use. I keep the two size checks as ASSERTs there, and expect_follows_layout calls the function through ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

For those rows I also expect response_layout to return null, which is what its declaration promises when a row has no response layout. The check that the data are not empty stays. A scoped trace with the command number takes the place of the bare number after the message, so the header failures are labelled too.

The dependence test has a quieter version of the same weakness. EXPECT_NE on the two answers to 0x05 also holds if one of them is refused, since an empty vector differs from a filled one. The comparison for 0x52 holds if both answers are refused, since two empty vectors are equal. Checking that both 0x05 answers, and the first 0x52 answer, have a good header, and that the first 0x52 answer has data, makes both comparisons mean what the test name says.

The same test flips only the first byte of each elements word in the 0x52 data. On a 32-bit host the word is an address, and moving the buffer can change any of its four bytes, so a model that let one of the other three leak into its answer would go unnoticed. For the descriptors at 4 and 12 the words start at 8 and 16, so I flip bytes 8 to 11 and 16 to 19 instead of just 8 and 16. The expected result is unchanged, because the model is meant to derive nothing from those words.

Nothing outside the test has to change, and every existing expectation keeps its strength. The file also gains the standard headers for memcpy, std::max and std::optional, the last two of which it uses already. What I still have to confirm by running it is the sweep for 0x34, whose command data contain an array as well as the selector field; the declarations say that it should behave like 0x33.

@@ -2,6 +2,9 @@
 // order against the library's converters is checked end to end by the links' every-command tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "convert/byte_order.h"
@@ -22,17 +25,23 @@
   size_t empty_arrays = 0;
 };
 
+// The header of a command that was answered, not refused, whether or not its data have a layout.
+void expect_answered(uint8_t command, const Response& response) {
+  EXPECT_EQ(response.header.response_code, EFI_COMMAND_CODE_BASE + command);
+  EXPECT_EQ(response.header.response_status, 0);
+  EXPECT_EQ(response.header.dummy, EFI_RESPONSE_MARKER);
+  ASSERT_EQ(response.header.response_data_returning_size, response.data.size());
+  ASSERT_LE(response.data.size(), TS_MAX_TRANSFERSTRUCTS_SIZE);
+}
+
 // A well-formed answer: a complete header, the fixed part present, every array placed wholly
 // inside the data, and nothing after the last array.
 void expect_follows_layout(uint8_t command, const Bytes& command_data, const efi::Layout& layout, Exercised& seen) {
   SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{command} << " layout " << layout.name);
   const Response response = answer(command, command_data);
-  EXPECT_EQ(response.header.response_code, EFI_COMMAND_CODE_BASE + command);
-  EXPECT_EQ(response.header.response_status, 0);
-  EXPECT_EQ(response.header.dummy, EFI_RESPONSE_MARKER);
-  ASSERT_EQ(response.header.response_data_returning_size, response.data.size());
-  ASSERT_LE(response.data.size(), TS_MAX_TRANSFERSTRUCTS_SIZE);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(command, response));
   EXPECT_EQ(response_layout(command, command_data.data(), command_data.size()), &layout);
+  ASSERT_GE(response.data.size(), layout.fixed_size());
   if (!layout.has_arrays()) {
     EXPECT_EQ(response.data.size(), layout.fixed_size());
     return;
@@ -52,25 +61,47 @@
   EXPECT_EQ(end, response.data.size());
 }
 
+// Sets the low byte of the 16-bit selector field at `offset`, which is in host order.
+void select_kind(Bytes& data, uint16_t offset, uint8_t kind) {
+  uint16_t field = 0;
+  std::memcpy(&field, data.data() + offset, sizeof field);
+  field = static_cast<uint16_t>((field & 0xFF00u) | kind);
+  std::memcpy(data.data() + offset, &field, sizeof field);
+}
+
+// For a command answered with a KindedRecord_TS: every kind its command data can select.
+void expect_answers_every_kind(uint8_t command, Exercised& seen) {
+  SCOPED_TRACE(testing::Message() << "every kind of command 0x" << std::hex << int{command});
+  const std::optional<KindSelector> selector = kind_selector(command);
+  ASSERT_TRUE(selector.has_value());
+  Bytes data = well_formed_command_data(command);
+  ASSERT_LE(selector->offset + sizeof(uint16_t), data.size());
+  for (unsigned kind = 0; kind <= 255; ++kind) {
+    select_kind(data, selector->offset, static_cast<uint8_t>(kind));
+    expect_follows_layout(command, data, efi::kinded_layout(static_cast<uint8_t>(kind)), seen);
+    const Bytes reply = answer(command, data).data;
+    ASSERT_GT(reply.size(), efi::KINDED_RECORD_KIND_OFFSET) << "kind " << kind;
+    EXPECT_EQ(reply[efi::KINDED_RECORD_KIND_OFFSET], kind);
+  }
+}
+
 TEST(UnitModel, EveryCommandAndEveryKindAnswersWithItsResponseLayout) {
   Exercised seen;
   for (unsigned n = 0; n < EFI_COMMAND_COUNT; ++n) {
     const auto command = static_cast<uint8_t>(n);
     const Bytes data = well_formed_command_data(command);
     const efi::CommandLayouts& row = efi::COMMAND_LAYOUTS[n];
-    const Bytes reply = answer(command, data).data;
-    if (row.converts_response)
+    const Response response = answer(command, data);
+    const Bytes& reply = response.data;
+    if (row.converts_response) {
       expect_follows_layout(command, data, efi::effective_layout(*row.response, reply.data(), reply.size()), seen);
-    else
-      EXPECT_FALSE(reply.empty()) << n;
-  }
-  const std::optional<KindSelector> selector = kind_selector(0x33);
-  ASSERT_TRUE(selector.has_value());
-  for (unsigned kind = 0; kind <= 255; ++kind) {
-    Bytes data = well_formed_command_data(0x33);
-    data[selector->offset] = static_cast<unsigned char>(kind);
-    expect_follows_layout(0x33, data, efi::kinded_layout(static_cast<uint8_t>(kind)), seen);
-    EXPECT_EQ(answer(0x33, data).data[efi::KINDED_RECORD_KIND_OFFSET], kind);
+      if (row.response->kinded) expect_answers_every_kind(command, seen);
+    } else {
+      SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << n << " without a response layout");
+      expect_answered(command, response);
+      EXPECT_FALSE(reply.empty());
+      EXPECT_EQ(response_layout(command, data.data(), data.size()), nullptr);
+    }
   }
   // Sizes swapped, carried as they are (1, 17) and needing rounding (3), and empty arrays.
   for (uint32_t size : {1u, 2u, 3u, 4u, 8u, 12u, 16u, 17u}) EXPECT_TRUE(seen.element_sizes.count(size)) << size;
@@ -78,12 +109,20 @@
 }
 
 TEST(UnitModel, AnswersDependOnTheCommandDataButNotOnTheHostsElementsWords) {
-  EXPECT_NE(answer(0x05, {1, 0, 0, 0}).data, answer(0x05, {2, 0, 0, 0}).data);
+  // A refusal has no data, so it would differ from any answer and equal any other refusal.
+  const Response first = answer(0x05, {1, 0, 0, 0});
+  const Response second = answer(0x05, {2, 0, 0, 0});
+  expect_answered(0x05, first);
+  expect_answered(0x05, second);
+  EXPECT_NE(first.data, second.data);
   // Command 0x52 carries two arrays: where the host's buffer lies must not change the answer.
   Bytes data = well_formed_command_data(0x52);
-  const Bytes before = answer(0x52, data).data;
-  for (uint16_t k : efi::TS_L0_A4_A12.arrays) data[efi::array_pointer_word(k)] ^= 0x5A;
-  EXPECT_EQ(answer(0x52, data).data, before);
+  const Response before = answer(0x52, data);
+  expect_answered(0x52, before);
+  ASSERT_FALSE(before.data.empty());
+  for (uint16_t k : efi::TS_L0_A4_A12.arrays)
+    for (uint32_t i = 0; i < 4; ++i) data[efi::array_pointer_word(k) + i] ^= 0x5A;
+  EXPECT_EQ(answer(0x52, data).data, before.data);
 }
 
 TEST(UnitModel, RefusesWhatItCannotAnswer) {
